Most skin analyser tests look only at the model where a skin is expected. A skin or face that also lands under another model, or a stray entry in the unmatched list, can therefore pass unnoticed. The skin tests should state the complete catalogue they expect, including skin types, faces, unmatched files and voices, and fail when a free slot is missing or misplaced. The scan test should check every model before and after the rescan. Also cover that the three analysers leave each other's entries alone, and that supplying already lowered text gives the same catalogue. Keep the strength of the existing checks.

The tests read the catalogue through two small helpers. skinNames turns the used skins of one ModelEntry into "name|description" strings, and faceNames does the same for the faces of one SkinEntry. Each assertion therefore sees one model or one skin, and the author of a test has to remember which other places deserve a look. In most of the skin tests some of those other places are never looked at.

The test for package names is the clearest case. It checks model 2 for the cow skin and model 1 for the fem skin, and then it stops. Model 0 and the unmatched list are not examined. An analyser that attached the skin to the right model and also to the first one would satisfy both assertions, although the skin would then be offered for a model it does not fit.

The other tests have similar holes. The unmatched test asserts that model 0 has no skins, but it ignores the other two models, and it does not compare the path of the second unmatched file. The pattern test reads the names of the first two unmatched entries without checking their skin types or whether a third entry follows. The test with both boss groups on compares the face only under model 1, so a face missing from model 0 would go unnoticed.

I could close each hole with one more assertion per model. With three models, their skins, their faces and the unmatched list, that means many nearly identical lines in every test, and the next test would forget some of them again. I prefer one description of the whole catalogue that a test compares in a single assertion. Anything unexpected then shows up as an extra line, wherever it lands.

That description is a vector of strings from catalogueLines. Each model gives a line with its class name, description and skin type. Its skins follow with two spaces of indentation, and their faces with four. The unmatched files come next, and then the voices with the name from voiceTypeName. I keep a vector rather than one long string because the tests already compare vectors of strings, and a vector is easy to extend with joined.

Take the cow skin as an example. With the present checks, a catalogue that holds "TCowMeshSkins.cow1|Spotted" under both model 0 and model 2 passes, because only model 2 is asked about that skin. With catalogueLines, the line "  skin TCowMeshSkins.cow1|Spotted" also appears directly below the commando model. The expected vector has the fcommando model in that position, so the comparison fails and prints both vectors.

The boss test gives a second example. If the analyser copied the skin to both models but kept the face only under the male-voice model, skinNames would return "NewXanSkins.xan0|New Xan" for both, and the face check on model 1 would succeed. The complete list expects six lines: model, skin and face, twice over. The faulty catalogue gives only five, so the test fails.

Free slots need some care. The helpers in place today skip them wherever they occur, so a gap between two used entries is silently closed up. The catalogue's contract is that each array keeps trailing free slots. usedSlots therefore expects at least one free slot and expects no used entry after the first free one. It does not fix how many free slots there are, because a new skin starts with two face slots. The exact size checks for the commando skins and their faces stay as they are, because they pin down the growth by one.

Because modelLines calls usedSlots for each list it walks, a misplaced slot is reported even when the used entries look right. In the worst case a test reports several failures for one fault, which I accept. The slot message says what is wrong with the structure, and the vector comparison shows which entries are affected.

Two expected catalogues recur, so they become constants. kBareModels describes the models of kModels without any skins, and kCommandoModels describes them after kCommandoSkins. Spelling out the expected lines by hand matters here: if they were computed from the same input with similar rules, a mistake in the rules could hide on both sides. The boss test uses local strings instead, because its two models occur nowhere else in that form.

Complete comparison also makes the separation of the analysers easy to test. kModels contains bot lines as well as one voice line, so the same text can go through the class analyser and the voice analyser. I check the catalogue after each step, and then again with the voices analysed first. Skins still come after the models in both orders, because a skin can attach only to a model that is already there. The Fixture gets a voices method so that this reads like the existing classes and skins calls.

The analysers also accept the text in lower case when the caller has it already. None of the Fixture calls passes it. The result should not depend on it, and names must keep the letter case of the original text. One test passes both forms for classes, skins and voices, and it includes a file with the unmatched type Stray, so a type taken from the lowered text would appear as stray and fail.

In the scan test I compare the models in full but not the unmatched paths, which depend on the temporary folder. A count of one used unmatched entry together with the existing description check is enough there. After the rescan, the Stray skin must be under the fcommando model while the commando model keeps its skins and faces. I leave the unmatched list out of that later comparison, because whether a rescan clears the old entry still has to be checked and is not something this test should decide by accident.

No check becomes weaker. The skin types, names, descriptions and empty lists that single assertions cover today are all contained in the complete lines, and the failure texts and the exact sizes keep their own assertions. skinNames and faceNames lose their last callers, so they go. The production code does not change, and the expectations follow from the behaviour that the present tests and the declared interface already describe.

@@ -10,6 +10,11 @@
 #include "rosterdesk/catalogue/analysers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "rosterdesk/catalogue/scan.h"
@@ -44,26 +49,61 @@
         AnalysisContext c = context();
         analyseSkinText(c, path, text);
     }
+    void voices(const std::string& text, const std::string& path = "System/Voices.int") {
+        AnalysisContext c = context();
+        analyseVoiceText(c, path, text);
+    }
     // at() throws on an index past the end, so a missing model fails the test instead of reading
     // past the vector.
     const ModelEntry& model(std::size_t i) const { return catalogue.models.at(i); }
 };
 
-// Free slots are dropped and each skin becomes "name|description", so one vector comparison checks
-// both fields and their order.
-std::vector<std::string> skinNames(const ModelEntry& model) {
+// The used entries of one catalogue list. Every list keeps its free slots at the end, so a list
+// without a free slot, or with a used entry after a free one, fails the calling test here.
+template <typename Entry>
+std::vector<Entry> usedSlots(const std::vector<Entry>& list) {
+    const auto isFree = [](const Entry& entry) { return entry.isFree(); };
+    const auto firstFree = std::find_if(list.begin(), list.end(), isFree);
+    EXPECT_TRUE(firstFree != list.end()) << "the list has no free slot at its end";
+    EXPECT_TRUE(std::all_of(firstFree, list.end(), isFree)) << "a used entry follows a free slot";
+    return std::vector<Entry>(list.begin(), firstFree);
+}
+
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// One line per model, "model class|description|skin type", each followed by its skins indented by
+// two spaces and their faces indented by four, so one comparison shows where every skin went.
+std::vector<std::string> modelLines(const ModelCatalogue& models) {
     std::vector<std::string> out;
-    for (const SkinEntry& skin : model.skins)
-        if (!skin.isFree()) out.push_back(skin.name + "|" + skin.description);
+    for (const ModelEntry& model : usedSlots(models)) {
+        out.push_back("model " + model.className + "|" + model.description + "|" + model.skinType);
+        for (const SkinEntry& skin : usedSlots(model.skins)) {
+            out.push_back("  skin " + skin.name + "|" + skin.description);
+            for (const FaceEntry& face : usedSlots(skin.faces))
+                out.push_back("    face " + face.name + "|" + face.description);
+        }
+    }
     return out;
 }
 
-// Same shape as skinNames, applied to the faces of one skin.
-std::vector<std::string> faceNames(const SkinEntry& skin) {
-    std::vector<std::string> out;
-    for (const FaceEntry& face : skin.faces)
-        if (!face.isFree()) out.push_back(face.name + "|" + face.description);
+// The whole catalogue: the models, then "unmatched path|skin type" for each unmatched skin file,
+// then "voice class|description|type" for each voice.
+std::vector<std::string> catalogueLines(const Catalogue& catalogue) {
+    std::vector<std::string> out = modelLines(catalogue.models);
+    for (const FaceEntry& file : usedSlots(catalogue.unmatched))
+        out.push_back("unmatched " + file.name + "|" + file.description);
+    for (const VoiceEntry& voice : usedSlots(catalogue.voices))
+        out.push_back("voice " + voice.className + "|" + voice.description + "|" + voiceTypeName(voice.voiceType));
     return out;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // There are five object lines, but the TMale2Bot line is commented out and the voice line is not a
@@ -76,6 +116,13 @@
     botLine("BotPack.TFemale1Bot", "Female Commando"),
     botLine("BotPack.TCowBot", "Nali WarCow"),
 });
+
+// The catalogue lines of kModels while no skin has been attached.
+const std::vector<std::string> kBareModels = {
+    "model BotPack.TMale1Bot|Male Commando|commando",
+    "model BotPack.TFemale1Bot|Female Commando|fcommando",
+    "model BotPack.TCowBot|Nali WarCow|tcowmesh",
+};
 
 // Skin types come from the model table: TMale1Bot gives commando, TFemale1Bot gives fcommando and
 // TCowBot gives tcowmesh. The class list shows each description, with "(NONE)" for the trailing
@@ -149,6 +196,19 @@
     textureLine("CommandoSkins.ssss1", "No Faces"),
 });
 
+// The catalogue lines of kModels once kCommandoSkins has been analysed.
+const std::vector<std::string> kCommandoModels = {
+    "model BotPack.TMale1Bot|Male Commando|commando",
+    "  skin CommandoSkins.cmdo|Gorn Commando",
+    "    face CommandoSkins.cmdo4Blake|Blake",
+    "    face CommandoSkins.cmdo4Gorn|Gorn",
+    "  skin CommandoSkins.daco|Desert Commando",
+    "    face CommandoSkins.daco4Tane|Tane",
+    "  skin CommandoSkins.ssss|No Faces",
+    "model BotPack.TFemale1Bot|Female Commando|fcommando",
+    "model BotPack.TCowBot|Nali WarCow|tcowmesh",
+};
+
 // The second cmdo2 line is the same length as cmdo1 and reduces to the existing skin name, so it
 // adds neither a skin nor a face. The expected sizes include the free slot: three skins plus one,
 // and two cmdo faces plus one.
@@ -156,20 +216,13 @@
     Fixture f;
     f.classes(kModels);
     f.skins(kCommandoSkins);
+    // Only the commando package matched, so the other models have no skins. Every skin found a
+    // model, so there is no unmatched line.
+    EXPECT_EQ(catalogueLines(f.catalogue), kCommandoModels);
     const ModelEntry& commando = f.model(0);
-    EXPECT_EQ(skinNames(commando),
-              (std::vector<std::string>{"CommandoSkins.cmdo|Gorn Commando", "CommandoSkins.daco|Desert Commando",
-                                        "CommandoSkins.ssss|No Faces"}));
-    EXPECT_EQ(faceNames(commando.skins[0]),
-              (std::vector<std::string>{"CommandoSkins.cmdo4Blake|Blake", "CommandoSkins.cmdo4Gorn|Gorn"}));
-    EXPECT_EQ(faceNames(commando.skins[1]), (std::vector<std::string>{"CommandoSkins.daco4Tane|Tane"}));
-    EXPECT_TRUE(faceNames(commando.skins[2]).empty());
     EXPECT_EQ(commando.skins.size(), 4u);
     EXPECT_EQ(commando.skins[0].faces.size(), 3u);
-    // Only the commando package matched, so the female model has no skins.
-    EXPECT_TRUE(skinNames(f.model(1)).empty());
-    // Every skin found a model, so the unmatched list holds only its free slot.
-    EXPECT_TRUE(f.catalogue.unmatched[0].isFree());
+    EXPECT_TRUE(f.failures.empty());
 }
 
 // TCowMeshSkins gives the package type TCowMesh, which matches the model type tcowmesh despite the
@@ -180,8 +233,13 @@
     f.classes(kModels);
     f.skins(crlf({"[Public]", textureLine("TCowMeshSkins.cow1", "Spotted")}), "System/cow.int");
     f.skins(crlf({"[Public]", textureLine("fcommando_Skins.fem11", "Fem")}), "System/fem.int");
-    EXPECT_EQ(skinNames(f.model(2)), (std::vector<std::string>{"TCowMeshSkins.cow1|Spotted"}));
-    EXPECT_EQ(skinNames(f.model(1)), (std::vector<std::string>{"fcommando_Skins.fem1|Fem"}));
+    EXPECT_EQ(catalogueLines(f.catalogue), (std::vector<std::string>{
+                                               "model BotPack.TMale1Bot|Male Commando|commando",
+                                               "model BotPack.TFemale1Bot|Female Commando|fcommando",
+                                               "  skin fcommando_Skins.fem1|Fem",
+                                               "model BotPack.TCowBot|Nali WarCow|tcowmesh",
+                                               "  skin TCowMeshSkins.cow1|Spotted",
+                                           }));
 }
 
 // Neither package type, Stray nor Lost, names a model or a pattern. Each file is therefore listed
@@ -191,12 +249,10 @@
     f.classes(kModels);
     f.skins(crlf({"[Public]", textureLine("Stray_Skins.str1", "Stray")}), "/g/System/Stray.int");
     f.skins(crlf({"[Public]", textureLine("Lost.lst1", "Lost")}), "/g/System/Lost.int");
-    EXPECT_TRUE(skinNames(f.model(0)).empty());
-    ASSERT_EQ(f.catalogue.unmatched.size(), 3u);
-    EXPECT_EQ(f.catalogue.unmatched[0].name, "/g/System/Stray.int");
-    EXPECT_EQ(f.catalogue.unmatched[0].description, "Stray");
-    EXPECT_EQ(f.catalogue.unmatched[1].description, "Lost");
-    EXPECT_TRUE(f.catalogue.unmatched[2].isFree());
+    // The other models get nothing either.
+    EXPECT_EQ(catalogueLines(f.catalogue),
+              joined(kBareModels, {"unmatched /g/System/Stray.int|Stray", "unmatched /g/System/Lost.int|Lost"}));
+    EXPECT_EQ(f.catalogue.unmatched.size(), 3u);  // two files and the free slot
 }
 
 // A package type is looked up first among the model skin types and then among the patterns in file
@@ -212,10 +268,16 @@
     f.skins(crlf({"[Public]", textureLine("STRAY_Skins.s1", "Case")}), "c.int");  // patterns are case-sensitive
     f.skins(crlf({"[Public]", textureLine("Lost.l1", "Lost")}), "d.int");       // pattern names no model
     f.skins(crlf({"[Public]", textureLine("Commando_x.c1", "Direct")}), "e.int");  // model before pattern
-    EXPECT_EQ(skinNames(f.model(1)), (std::vector<std::string>{"Stray_Skins.s1|S"}));
-    EXPECT_EQ(skinNames(f.model(0)), (std::vector<std::string>{"lowerstray.x|L", "Commando_x.c1|Direct"}));
-    EXPECT_EQ(f.catalogue.unmatched[0].name, "c.int");
-    EXPECT_EQ(f.catalogue.unmatched[1].name, "d.int");
+    EXPECT_EQ(catalogueLines(f.catalogue), (std::vector<std::string>{
+                                               "model BotPack.TMale1Bot|Male Commando|commando",
+                                               "  skin lowerstray.x|L",
+                                               "  skin Commando_x.c1|Direct",
+                                               "model BotPack.TFemale1Bot|Female Commando|fcommando",
+                                               "  skin Stray_Skins.s1|S",
+                                               "model BotPack.TCowBot|Nali WarCow|tcowmesh",
+                                               "unmatched c.int|STRAY",
+                                               "unmatched d.int|Lost",
+                                           }));
 }
 
 // With both boss groups on, a skin of type xanfixed goes to the [Fixed] model, and the same skin
@@ -233,17 +295,22 @@
     f.variant = BossVariant::Both;
     f.classes(addOn, "System/skeletalcharsfix313.int");
     f.skins(newXan);
-    EXPECT_EQ(skinNames(f.model(0)), (std::vector<std::string>{"NewXanSkins.xan0|New Xan"}));
-    EXPECT_EQ(skinNames(f.model(1)), skinNames(f.model(0)));
-    EXPECT_EQ(faceNames(f.model(1).skins[0]), (std::vector<std::string>{"NewXanSkins.xan01Face|Face"}));
+    const std::string fixed = "model SkeletalCharsFix313.XanMk2BotFix313|Xan II [Fixed]|xanfixed";
+    const std::string maleVoices =
+        "model SkeletalCharsFix313.XanMk2MBotFix313|Xan II [Fixed/Male Voices]|xanfixedmale";
+    const std::string skin = "  skin NewXanSkins.xan0|New Xan";
+    const std::string face = "    face NewXanSkins.xan01Face|Face";
+    EXPECT_EQ(catalogueLines(f.catalogue),
+              (std::vector<std::string>{fixed, skin, face, maleVoices, skin, face}));
 
     Fixture viaPattern;  // a pattern to a boss model counts as that model's skin type
     viaPattern.variant = BossVariant::Both;
     viaPattern.patterns = parsePatterns("xanfixed,Chrome\r\n");
     viaPattern.classes(addOn, "System/skeletalcharsfix313.int");
     viaPattern.skins(crlf({"[Public]", textureLine("Chrome_Skins.cx1", "Chrome")}));
-    EXPECT_EQ(skinNames(viaPattern.model(0)), (std::vector<std::string>{"Chrome_Skins.cx1|Chrome"}));
-    EXPECT_EQ(skinNames(viaPattern.model(1)), skinNames(viaPattern.model(0)));
+    const std::string chrome = "  skin Chrome_Skins.cx1|Chrome";
+    EXPECT_EQ(catalogueLines(viaPattern.catalogue),
+              (std::vector<std::string>{fixed, chrome, maleVoices, chrome}));
 
     Fixture one;  // only the [Fixed] group: the skins go to it alone
     one.variant = BossVariant::FixedOnly;
@@ -251,8 +318,7 @@
     one.skins(newXan);
     // Model 1 is still in the catalogue because both class lines are active in the text; only the
     // placement of skins follows the variant.
-    EXPECT_EQ(skinNames(one.model(0)).size(), 1u);
-    EXPECT_TRUE(skinNames(one.model(1)).empty());
+    EXPECT_EQ(catalogueLines(one.catalogue), (std::vector<std::string>{fixed, skin, face, maleVoices}));
 }
 
 // The [Fixed] line is commented out, so the male-voice model is the only one. WarMachineBossSkins
@@ -265,9 +331,11 @@
                     botLine("SkeletalCharsFix313.WarBossMBotFix313", "WarBoss [Fixed/Male Voices]")}),
               "System/skeletalcharsfix313.int");
     f.skins(crlf({"[Public]", textureLine("WarMachineBossSkins.wb1", "War")}));
-    EXPECT_EQ(f.model(0).skinType, "warbossfixedmale");
-    EXPECT_EQ(skinNames(f.model(0)), (std::vector<std::string>{"WarMachineBossSkins.wb1|War"}));
-    EXPECT_TRUE(f.catalogue.unmatched[0].isFree());
+    EXPECT_EQ(catalogueLines(f.catalogue),
+              (std::vector<std::string>{
+                  "model SkeletalCharsFix313.WarBossMBotFix313|WarBoss [Fixed/Male Voices]|warbossfixedmale",
+                  "  skin WarMachineBossSkins.wb1|War",
+              }));
 }
 
 // The Skins_Only package gives no skin type, so the file is reported once and dropped as a whole.
@@ -277,11 +345,49 @@
     Fixture f;
     f.classes(kModels);
     f.skins(crlf({"[Public]", textureLine("Skins_Only.x1", "X"), textureLine("CommandoSkins.cmdo1", "Gorn")}), "bad.int");
-    EXPECT_TRUE(skinNames(f.model(0)).empty());
-    EXPECT_TRUE(f.catalogue.unmatched[0].isFree());
+    EXPECT_EQ(catalogueLines(f.catalogue), kBareModels);
     ASSERT_EQ(f.failures.size(), 1u);
     EXPECT_EQ(f.failures[0].text(), "Unknown Error in modParseInt in Sub ParseSkin: GET_TMP_SKIN_TYPE");
     EXPECT_EQ(f.failures[0].file, "bad.int");
+}
+
+// kModels holds bot lines and a voice line, so the class and the voice analyser both read it. Each
+// takes its own lines and leaves the entries of the others as they were, whether the voices come
+// last or first.
+TEST(AnalysersTogether, EachFillsItsOwnPartOfTheCatalogue) {
+    const std::vector<std::string> voice = {"voice BotPack.VoiceMaleOne|Male 1|male"};
+    Fixture f;
+    f.classes(kModels);
+    EXPECT_EQ(catalogueLines(f.catalogue), kBareModels);
+    f.skins(kCommandoSkins);
+    EXPECT_EQ(catalogueLines(f.catalogue), kCommandoModels);
+    f.voices(kModels, "System/Models.int");
+    EXPECT_EQ(catalogueLines(f.catalogue), joined(kCommandoModels, voice));
+    EXPECT_TRUE(f.failures.empty());
+
+    Fixture voicesFirst;
+    voicesFirst.voices(kModels, "System/Models.int");
+    EXPECT_EQ(catalogueLines(voicesFirst.catalogue), voice);
+    voicesFirst.classes(kModels);
+    voicesFirst.skins(kCommandoSkins);
+    EXPECT_EQ(catalogueLines(voicesFirst.catalogue), joined(kCommandoModels, voice));
+    EXPECT_TRUE(voicesFirst.failures.empty());
+}
+
+// A caller that has the text in lower case already may pass it along. The catalogue must not differ
+// for it: names, descriptions and the unmatched skin type keep the case of the original text.
+TEST(AnalysersTogether, LoweredTextGivesTheSameCatalogue) {
+    const std::string stray = crlf({"[Public]", textureLine("Stray_Skins.s1", "S")});
+    Fixture f;
+    AnalysisContext c = f.context();
+    analyseClassText(c, "System/Models.int", kModels, lowerCase(kModels));
+    analyseSkinText(c, "System/Skins.int", kCommandoSkins, lowerCase(kCommandoSkins));
+    analyseSkinText(c, "System/Stray.int", stray, lowerCase(stray));
+    analyseVoiceText(c, "System/Models.int", kModels, lowerCase(kModels));
+    EXPECT_EQ(catalogueLines(f.catalogue),
+              joined(kCommandoModels,
+                     {"unmatched System/Stray.int|Stray", "voice BotPack.VoiceMaleOne|Male 1|male"}));
+    EXPECT_TRUE(f.failures.empty());
 }
 
 // The voice type comes from the MetaClass, not from the class name, so My.Voice is female. The
@@ -325,7 +431,8 @@
                                               "Analyzing Skin files...", "Analyzing Voice files..."}));
     EXPECT_EQ(steps, 5 + 5 + 2);  // list entries (Models.int is in two), analysed files, voices
     EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(skinNames(catalogue.models[0]).size(), 3u);
+    EXPECT_EQ(modelLines(catalogue.models), kCommandoModels);
+    EXPECT_EQ(usedSlots(catalogue.unmatched).size(), 1u);
     EXPECT_EQ(catalogue.unmatched[0].description, "Stray");
 
     // The new pattern gives the Stray package to fcommando, so rescanning that one file moves its
@@ -336,7 +443,19 @@
     std::vector<AnalysisFailure> failures =
         rescanSkinFiles(catalogue, {catalogue.unmatched[0].name, (game / "System/Gone.int").string()}, patterns,
                         BossVariant::NoFixed);
-    EXPECT_EQ(skinNames(catalogue.models[1]), (std::vector<std::string>{"Stray_Skins.s1|S"}));
+    // The commando model keeps the skins and faces of the first scan.
+    EXPECT_EQ(modelLines(catalogue.models), (std::vector<std::string>{
+                                                "model BotPack.TMale1Bot|Male Commando|commando",
+                                                "  skin CommandoSkins.cmdo|Gorn Commando",
+                                                "    face CommandoSkins.cmdo4Blake|Blake",
+                                                "    face CommandoSkins.cmdo4Gorn|Gorn",
+                                                "  skin CommandoSkins.daco|Desert Commando",
+                                                "    face CommandoSkins.daco4Tane|Tane",
+                                                "  skin CommandoSkins.ssss|No Faces",
+                                                "model BotPack.TFemale1Bot|Female Commando|fcommando",
+                                                "  skin Stray_Skins.s1|S",
+                                                "model BotPack.TCowBot|Nali WarCow|tcowmesh",
+                                            }));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].text(), "Unknown Error in modParseInt in Sub ParseSkin: READ THE FILE INTO FILEARRAY");
     EXPECT_EQ(failures[0].number, 53);
